Turning the no-point value (0, 0), which stands for a pass, through a board symmetry can give a location off the board, and adding an offset to it can give a real point. Both operations should answer (0, 0), so a pass stays a pass.

The engine uses (0, 0) for "no point" or a pass, but neither symmetry function treats it specially. `pointsymetrique` copies the input to `l2` and `c2`, then calls `imagesymetrique` with S equal to the board size plus 1. A flip computes S minus the coordinate, which is right for 1..N but turns 0 into N + 1. `symetrie` has a related problem: it only tests whether the origin plus the turned offset lies on the board, so an origin of (0, 0) goes unnoticed when the offset itself looks like a valid point.

On 19x19, `pointsymetrique(0, 0, 4, ...)` gives (20, 20) today, and symmetry 3 gives (20, 0). Neither is a point or the pass value, so a later comparison with (0, 0) fails. With the new check both give (0, 0), while (3, 5) under symmetry 4 still maps to (17, 15). For `symetrie`, origin (0, 0) with offset (3, 3) and `k` 0 gives (3, 3) today, a real point derived from no point at all. It will give (0, 0), the same answer as for a target off the board.

I put the test in one small helper, `pasdepoint`, so that both functions share the same definition of a pass. I considered changing `imagesymetrique` instead, but it also turns offsets with S = 0, where (0, 0) is an ordinary zero offset, so the meaning of a pass does not belong there. I also keep the test to exactly (0, 0) and do not reject every coordinate outside 1..N, because (0, 0) is the only such value with a defined meaning.

In `pointsymetrique` the check comes after the test on `k`, so a `k` outside 0..7 still leaves the outputs alone. Opening-book code calls this function, and a pass reaching it there would now stay (0, 0); whether that happens in practice still has to be checked. Tests should pin (0, 0) for each of the eight symmetries, the `symetrie` case with origin (0, 0) and offset (3, 3), and one ordinary point to show that its image does not move.

@@ -114,12 +114,19 @@
 // Applying k and then its inverse must give symmetry 0. This is checked at compile time, so a
 // wrong `inverse` entry stops the build.
 static_assert(inversesjustes(), "each symmetry's inverse must undo it");
+
+// (0, 0) is no point, or a pass: it has no place on the board, so no symmetry may move it.
+constexpr bool pasdepoint(int32_t ligne, int32_t colonne) {
+  return ligne == 0 && colonne == 0;
+}
 }  // namespace
 
 void pointsymetrique(int32_t ligne, int32_t colonne, int32_t k, int32_t& l2, int32_t& c2) {
   if (k < 0 || k > 7) return;
   l2 = ligne;
   c2 = colonne;
+  // A flip would send a pass to row or column n + 1, so it is its own image under every symmetry.
+  if (pasdepoint(ligne, colonne)) return;
   // Example: on 19x19 with k 4, the point (3, 5) maps to (17, 15).
   imagesymetrique(k, configmoteur.taille + 1, l2, c2);
 }
@@ -132,7 +139,9 @@
   // With S 0, a flip negates a step. Example: k 1 gives orientation 3, so (a, b) = (2, 1) becomes
   // (-2, 1) and origin (10, 10) gives (8, 11).
   imagesymetrique(ORIENTATIONS[k], 0, a, b);
-  // A target off the board leaves the outputs at (0, 0).
+  // Without an origin there is no target, even when the offset alone would fall on the board. A pass
+  // as origin and a target off the board both leave the outputs at (0, 0).
+  if (pasdepoint(ligne, colonne)) return;
   if (ligne + a < 1 || ligne + a > n || colonne + b < 1 || colonne + b > n) return;
   l2 = ligne + a;
   c2 = colonne + b;
